Several data list tests check the start, end and interval that the control reports without checking the rows in the table, or check only the row count. A fit or a hidden data set that moves the range but leaves stale rows would pass. The tests for fits, batches, freezing, hiding and refused values should confirm that the reported range and the listed X positions agree. Also missing are undo and redo of start, end and interval, a fit sorted highest first, and AutoFit 1 with nothing selected, which a comment describes but no code tries.

The control's main promise is that the table lists the positions from StartValue to EndValue in steps of Interval. The present tests check that promise in halves. Some places read the three properties and never look at the table, others count rows and never read an X cell, and a few read only one of the properties.

The clearest example is the choice of data set b under AutoFit 1. The lines there expect a start of 100, an end of 250 and an interval of 0.5, and stop. If the control moved its range but kept the rows of data set a, which are 101 positions from 200 to 300, all three expectations would still hold. The user would then see a table that contradicts the range shown on the property page.

The hiding test has the same weakness. After the last shown data set is hidden, it expects 200, 300 and an interval of 1, which describes 101 rows. A table left with the 201 rows of the interval 0.5 would not be noticed. Later, when c is shown again, only the interval is read.

The opposite half appears in the batch and freeze part. There the tests expect 101, 21 and 41 rows without saying which positions those rows hold. The number 21 fits 0 to 10 by 0.5, but it fits many other ranges just as well. While a batch is open, the claim is that the old table still stands, and the count alone is thin evidence for it.

I want one statement that checks both halves together, so I give the fixture a helper named expectListing. It compares start, end and interval exactly, then the row count, then the X cells of the first, second and last rows. The first and last cells show the ends, and the second cell shows that the step really is the interval. With b selected, the helper expects 301 rows reading 100.0, 100.5 and 250.0, so a stale table of a fails at the row count.

The alternative is to write the missing expectations out at each place. That would put up to seven lines at every stage of tests that are already long, and the next stage somebody writes would probably drop some of them again. A helper keeps the stages readable. The row count stays an explicit argument, because a count worked out inside the helper would repeat the arithmetic that the test is meant to check.

A helper hides the line of the caller when an expectation fails. I therefore pass a short text that names the stage and put it in a SCOPED_TRACE, so a failure says, for instance, that it happened after data set b was selected. The row count is an ASSERT inside the helper, since reading the last row makes no sense when the count is wrong. It ends only the helper, and the remaining stages of the test still run.

The X texts depend on the sort order and on formatting. With sort type 2 the first row holds the end of the range and the step goes downwards, so the helper reads GetSortType and swaps the ends. It formats with the default QLocale and one decimal place, which is how the fixture sets up the US English locale and how the control starts. The literal texts with thousands separators, such as 40,000.0 and 8,001.0, stay in the limit test, so the format itself is still pinned by hand.

The helper does not suit every range. If the interval does not meet the end, the last row is not the end value, and a host's limit lists fewer rows than the range has. Its comment states both conditions. I use it only where the end is a position, which includes the fit whose row limit moves the start to 8001, because there the range moves along with the rows.

Undo is only tried for the start value at present, and redo is not tried in this file's fits test at all. The new test sets the start to 10, then the end to 20, then the interval to 0.5, and takes each one back and forward before the next. The expected counts are 291 for the start, 11 for the end and 21 for the interval, with 301, 291 and 11 after the respective undo. Handling one task at a time means the test does not rest on the order of several entries in the redo list.

The order is the other untested combination. The existing fit with highest first has a single data set and exceeds the row limit. I add two overlapping data sets with different spacing that fit within the limit: a from 200 to 300 by 1, and b from 100 to 250 by 0.5. The fit must give 401 rows in either order. Because Y equals X, a value in the wrong row is visible at once.

The cells I read there cover each kind of overlap. At 300.0 only a has a point, at 225.0 both have one, at 225.5 only b has one, and at 100.0 only b has one. Where there is no point, the cell is a single space. Reading these under sort type 2 and again under sort type 1 shows that the values follow their positions when the order changes.

One comment in the fits test is wrong for the code below it. It speaks of AutoFit 1 without a selected data set, yet the next lines select a before the fit. I reword it to describe what happens there, and give the case it describes a test of its own: with no data sets, a start of 5 and AutoFit 1, the range stays 5 to 300, the table has 296 rows, and the row limit is 32,000.

None of this asks the control for anything new. Each expected count follows from the range at that point, for example 200 / 0.5 + 1 = 401, and the batch comment already names the old table as 100 to 300 in steps of 2. What remains an assumption is that redo restores the value and refills the table just as undo does. The shared fixture provides redoNewest for that purpose, so this is probably safe, but it is the expectation I would check first when the tests run.

@@ -16,7 +16,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using DataListCtrlTest = DataListFixture;
+class DataListCtrlTest : public DataListFixture {
+protected:
+    // The range the properties report and the rows the table lists must agree: count rows from one
+    // end of the range to the other, in the sort order. Only for a range whose end is itself a
+    // position and whose rows no host's limit cuts. when names the stage in a failure's message.
+    void expectListing(const char* when, double start, double end, double interval, int count)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctrl->GetStartValue(), start);
+        EXPECT_EQ(ctrl->GetEndValue(), end);
+        EXPECT_EQ(ctrl->GetInterval(), interval);
+        ASSERT_EQ(rows(), count);
+        // X cells show one decimal place in the locale the fixture set.
+        const auto text = [](double x) { return QLocale().toString(x, 'f', 1); };
+        const bool highestFirst = ctrl->GetSortType() == 2;
+        const double first = highestFirst ? end : start;
+        const double last = highestFirst ? start : end;
+        EXPECT_EQ(cell(1, 1), text(first));
+        // The second row shows the step, which the two ends and the count alone would not.
+        EXPECT_EQ(cell(2, 1), text(highestFirst ? first - interval : first + interval));
+        EXPECT_EQ(cell(count, 1), text(last));
+    }
+};
 
 TEST_F(DataListCtrlTest, ListsTheRangeAndRefusesIntervalsAndEndsThatAreNoNumbers)
 {
@@ -35,9 +57,7 @@
     }
     ctrl->SetStartValue(kNaN);
     ctrl->SetEndValue(kInf);
-    EXPECT_EQ(ctrl->GetStartValue(), 0.0);
-    EXPECT_EQ(ctrl->GetEndValue(), 300.0);
-    EXPECT_EQ(rows(), 301);
+    expectListing("after the refused values", 0, 300, 1, 301);
     // A refused value is no change, so it leaves no undo task.
     EXPECT_EQ(tasks(), 0u);
 
@@ -184,8 +204,7 @@
     EXPECT_EQ(cell(1, 1), "40,000.0");
     EXPECT_EQ(cell(32000, 1), "8,001.0");
     EXPECT_EQ(cell(1, 2), "40,000.0");
-    EXPECT_EQ(ctrl->GetStartValue(), 8001.0);
-    EXPECT_EQ(ctrl->GetEndValue(), 40000.0);
+    expectListing("after the fit's limit moved the range", 8001, 40000, 1, 32000);
 }
 
 TEST_F(DataListCtrlTest, FitsTakeTheirRangeEmptyTheUndoListAndRecordNoRangeTask)
@@ -198,44 +217,40 @@
     // Under 0 a range change is one task; its undo refills without a new one.
     ctrl->SetStartValue(10);
     ASSERT_EQ(tasks(), 1u);
-    EXPECT_EQ(rows(), 291);
+    expectListing("after the new start", 10, 300, 1, 291);
     // Counted before the undo, to show that going back records no task of its own.
     const size_t added = undo->added.size();
     undoNewest();
-    EXPECT_EQ(ctrl->GetStartValue(), 0.0);
-    EXPECT_EQ(rows(), 301);
+    expectListing("after the undo", 0, 300, 1, 301);
     EXPECT_EQ(undo->added.size(), added);
 
-    // AutoFit 1 without a selected data set: range kept, limit 32,000.
+    // AutoFit 1 with a selected data set: the range becomes the data set's, limit 32,000.
     ctrl->SetStartValue(5);
     ASSERT_TRUE(ctrl->SelectData("a"));
     ctrl->RemoveData("zz"); // nothing
     // Data set a is selected, so the fit takes its start 200 in place of the 5 just set, and the
     // task for that 5 is gone.
     ctrl->SetAutoFit(1);
-    EXPECT_EQ(ctrl->GetStartValue(), 200.0);
+    expectListing("after fitting data set a", 200, 300, 1, 101);
     EXPECT_EQ(ctrl->rowLimit(), 32000);
     EXPECT_EQ(tasks(), 0u);
-    // Under fit 1 choosing another data set moves the range to it at once, spacing included.
+    // Under fit 1 choosing another data set moves the range to it at once, spacing included, and
+    // the table lists the new range: 150 / 0.5 + 1 = 301 rows.
     ASSERT_TRUE(ctrl->SelectData("b"));
-    EXPECT_EQ(ctrl->GetStartValue(), 100.0);
-    EXPECT_EQ(ctrl->GetEndValue(), 250.0);
-    EXPECT_EQ(ctrl->GetInterval(), 0.5);
+    expectListing("after selecting data set b", 100, 250, 0.5, 301);
     ctrl->SetEndValue(260);
     EXPECT_EQ(tasks(), 0u);
 
     // Fit 2 spans the data sets together: 100 from b, 300 from a, and the finer spacing 0.5, so
     // 200 / 0.5 + 1 = 401 rows.
     ctrl->SetAutoFit(2);
-    EXPECT_EQ(ctrl->GetStartValue(), 100.0);
-    EXPECT_EQ(ctrl->GetEndValue(), 300.0);
-    EXPECT_EQ(ctrl->GetInterval(), 0.5);
-    EXPECT_EQ(rows(), 401);
+    expectListing("after fitting both data sets", 100, 300, 0.5, 401);
     ctrl->SetInterval(2);
     EXPECT_EQ(tasks(), 0u);
 
     // A batch and a freeze rebuild once, at their end.
     ctrl->SetAutoFit(0);
+    expectListing("before the batch", 100, 300, 2, 101);
     ctrl->OpenBatch();
     ctrl->SetStartValue(0);
     ctrl->SetEndValue(10);
@@ -243,13 +258,16 @@
     // Still the old table, 100 to 300 in steps of 2; closing the batch then lists 0 to 10 in steps
     // of 0.5, 21 rows.
     EXPECT_EQ(rows(), 101);
+    EXPECT_EQ(cell(1, 1), "100.0");
+    EXPECT_EQ(cell(101, 1), "300.0");
     ctrl->CloseBatch();
-    EXPECT_EQ(rows(), 21);
+    expectListing("after the batch", 0, 10, 0.5, 21);
     ctrl->FreezeUpdate(TRUE);
     ctrl->SetEndValue(20);
     EXPECT_EQ(rows(), 21);
+    EXPECT_EQ(cell(21, 1), "10.0");
     ctrl->FreezeUpdate(FALSE);
-    EXPECT_EQ(rows(), 41);
+    expectListing("after the freeze", 0, 20, 0.5, 41);
 }
 
 TEST_F(DataListCtrlTest, HidingTheOnlyShownDataSetUnderFitTwoKeepsTheRange)
@@ -258,23 +276,78 @@
     Series one(250, 250, 1, [](double x) { return x; });
     ASSERT_TRUE(add("c", c));
     ctrl->SetAutoFit(2);
-    EXPECT_EQ(ctrl->GetInterval(), 0.5);
+    expectListing("after fitting data set c", 200, 300, 0.5, 201);
     // One point adds no spacing: the interval stays a step.
     ASSERT_TRUE(add("one", one));
-    EXPECT_EQ(ctrl->GetInterval(), 0.5);
+    expectListing("after adding the single point", 200, 300, 0.5, 201);
     ASSERT_TRUE(ctrl->HideData("one"));
     // With c hidden as well nothing is left to fit: start and end stay, but the interval goes back
-    // to 1.
+    // to 1, and the table lists whole steps.
     ASSERT_TRUE(ctrl->HideData("c"));
-    EXPECT_EQ(ctrl->GetStartValue(), 200.0);
-    EXPECT_EQ(ctrl->GetEndValue(), 300.0);
-    EXPECT_EQ(ctrl->GetInterval(), 1.0);
+    expectListing("after hiding data set c", 200, 300, 1, 101);
     // Hiding sets the column's width to 0 and showing brings back the data set's own 75.
     EXPECT_EQ(grid().GetColWidth(ROWCOL(column("c"))), 0);
     ASSERT_TRUE(ctrl->ShowData("c"));
     EXPECT_EQ(grid().GetColWidth(ROWCOL(column("c"))), 75);
-    EXPECT_EQ(ctrl->GetInterval(), 0.5);
+    expectListing("after showing data set c", 200, 300, 0.5, 201);
     EXPECT_FALSE(ctrl->HideData("none"));
+}
+
+TEST_F(DataListCtrlTest, FitOneWithNothingSelectedKeepsTheRange)
+{
+    ctrl->SetStartValue(5);
+    ctrl->SetAutoFit(1);
+    expectListing("after the fit", 5, 300, 1, 296);
+    EXPECT_EQ(ctrl->rowLimit(), 32000);
+}
+
+TEST_F(DataListCtrlTest, AFitOfOverlappingDataSetsListsAlikeInBothOrders)
+{
+    // Y equals X, so a value that stands in the wrong row shows at once.
+    Series a(200, 300, 1, [](double x) { return x; });
+    Series b(100, 250, 0.5, [](double x) { return x; });
+    ctrl->SetSortType(2);
+    ASSERT_TRUE(add("a", a));
+    ASSERT_TRUE(add("b", b));
+    ctrl->SetAutoFit(2);
+    for (int sort : {2, 1}) {
+        ctrl->SetSortType(SHORT(sort));
+        expectListing(sort == 2 ? "highest first" : "lowest first", 100, 300, 0.5, 401);
+        // Only a reaches 300, both have 225, and only b has half steps and starts at 100.
+        EXPECT_EQ(cell(rowOf("300.0"), column("a")), "300.0");
+        EXPECT_EQ(cell(rowOf("300.0"), column("b")), " ");
+        EXPECT_EQ(cell(rowOf("225.0"), column("a")), "225.0");
+        EXPECT_EQ(cell(rowOf("225.0"), column("b")), "225.0");
+        EXPECT_EQ(cell(rowOf("225.5"), column("a")), " ");
+        EXPECT_EQ(cell(rowOf("225.5"), column("b")), "225.5");
+        EXPECT_EQ(cell(rowOf("100.0"), column("a")), " ");
+        EXPECT_EQ(cell(rowOf("100.0"), column("b")), "100.0");
+    }
+}
+
+TEST_F(DataListCtrlTest, UndoAndRedoOfStartEndAndIntervalListTheRangeAgain)
+{
+    // Each change is taken back and made again before the next one, so one task at a time moves
+    // between the two lists.
+    ctrl->SetStartValue(10);
+    undoNewest();
+    expectListing("start undone", 0, 300, 1, 301);
+    redoNewest();
+    expectListing("start redone", 10, 300, 1, 291);
+
+    ctrl->SetEndValue(20);
+    expectListing("end set", 10, 20, 1, 11);
+    undoNewest();
+    expectListing("end undone", 10, 300, 1, 291);
+    redoNewest();
+    expectListing("end redone", 10, 20, 1, 11);
+
+    ctrl->SetInterval(0.5);
+    expectListing("interval set", 10, 20, 0.5, 21);
+    undoNewest();
+    expectListing("interval undone", 10, 20, 1, 11);
+    redoNewest();
+    expectListing("interval redone", 10, 20, 0.5, 21);
 }
 
 TEST_F(DataListCtrlTest, KeepsDataSetsByExactNameAndRenumbersColumnsOnRemoval)
